The copy loop in `ConfigAccess` works out the FIFO and fill addressing again for every unit and spells out the copy once per direction. Make the addressing rule readable in one place and the copy stated once, with the same results for every access.

`ConfigAccess` serves both directions of configuration access. Inside its loop, `At` tests `Fifo` and `Host` tests `Fill` for each unit, although neither flag changes during a call. The `Write` branch then holds two `memcpy` calls that differ only in which side is the destination. A reader has to combine two flags, a direction and an index to see what is really a copy with two fixed strides.

I want to name those strides next to where `Unit` and `Fifo` are computed. `ConfigStep` is 0 for FIFO and `Unit` otherwise, and `HostStep` is 0 for the fill widths and `Unit` otherwise. The comment explaining FIFO and fill belongs with them. `Fill` then has no separate use in the loop, so its comparison can go straight into `HostStep`. `Fifo` stays a named flag, because the range check that follows probably needs it too. I considered advancing two pointers instead, but multiplying the index by a stride keeps the address arithmetic closest to the present form. With both addresses named, one `memcpy` can choose its destination and source from `Write`.

Take a `FillUint16` write of count 2 at offset 4. `Unit` is 2. Today `At` is 4 and then 6, while `Host` stays at the start of the buffer. With the strides, `ConfigStep` is 2 and `HostStep` is 0, which gives the same addresses. For a `FifoUint16` read with the same offset and count, `At` is 4 both times and `Host` moves from byte 0 to byte 2. The strides are then 0 and 2, so the second unit read from offset 4 again lands at byte 2.

The 64-bit and alignment refusals still come before the loop, and computing a stride ahead of them has no side effect. The drivers only call `Pci.Read`, so a mistake in the write direction or in the FIFO and fill widths could go unnoticed there. A test should pin down plain, FIFO and fill accesses in both directions with a count above 1, since a single unit cannot tell the strides apart.

@@ -68,7 +68,10 @@
   // bytes.
   const size_t Unit = size_t(1) << (Width & 3);
   const bool Fifo = Width >= EfiPciIoWidthFifoUint8 && Width <= EfiPciIoWidthFifoUint64;
-  const bool Fill = Width >= EfiPciIoWidthFillUint8;
+  // FIFO keeps the configuration offset fixed while the buffer advances; fill does the reverse.
+  // A FillUint16 write of count 2 at offset 4 puts the same two buffer bytes at 4 and at 6.
+  const size_t ConfigStep = Fifo ? 0 : Unit;
+  const size_t HostStep = Width >= EfiPciIoWidthFillUint8 ? 0 : Unit;
   if (Unit == 8) return EFI_INVALID_PARAMETER;  // configuration space has no 64-bit access
   if (Offset % Unit != 0) return EFI_UNSUPPORTED;
   // The whole range the access touches must lie in configuration space.
@@ -79,17 +82,11 @@
 
   auto *Bytes = static_cast<uint8_t *>(Buffer);
   for (UINTN I = 0; I < Count; ++I) {
-    // FIFO keeps the configuration offset fixed while the buffer advances; fill does the reverse.
-    // A FillUint16 write of count 2 at offset 4 puts the same two buffer bytes at 4 and at 6.
-    const size_t At = Offset + (Fifo ? 0 : I * Unit);
-    uint8_t *Host = Bytes + (Fill ? 0 : I * Unit);
-    if (Write) {
-      // Writes reach every register as plain bytes, so one at offset 0 replaces the IDs that
-      // SetIds stored.
-      std::memcpy(&mConfigSpace[At], Host, Unit);
-    } else {
-      std::memcpy(Host, &mConfigSpace[At], Unit);
-    }
+    uint8_t *Config = &mConfigSpace[Offset + I * ConfigStep];
+    uint8_t *Host = Bytes + I * HostStep;
+    // Writes reach every register as plain bytes, so one at offset 0 replaces the IDs that
+    // SetIds stored.
+    std::memcpy(Write ? Config : Host, Write ? Host : Config, Unit);
   }
   return EFI_SUCCESS;
 }
